The cases for the trigger write payload spell out the same six marks, "#A" to "#F", in every row, so the value bytes that distinguish one row from another are hard to pick out. Each row should state just the texts and the byte expected for each text. The marks, the order and the split into separate writes must stay checked as strictly as today.

Each row of `triggerFields_data` pairs six texts with a `payload` of 18 bytes. Twelve of those bytes are the marks, '#' and a letter from A to F, and they are identical in all three rows. Only the other six bytes depend on the texts. To check that "-3" gives 0xFD in the first row, a reader has to count past three marks and their values on one side and three texts on the other. A new row would have to repeat the marks again.

The expectation is also split inside `triggerFields`. A loop checks that the writes alternate between two bytes and one byte, and then `fields.join()` is compared with `payload`. Together these two checks fix every write exactly, but neither does so alone, because the join loses the boundaries between writes and the loop looks only at sizes. The boundaries matter, since `attitudeTriggerFields` is declared to return each mark and each byte as a write of its own.

I replace `payload` with a `values` column of six bytes, in the same order as the texts, and let the test build the expected list of writes from it: for index `i`, the mark `'#'` and `'A' + i`, then the single byte `values.mid(i, 1)`. One comparison of `fields` with that list then covers the sizes, the contents and the order. A helper that assembles the joined payload would also shorten the rows, but it would keep the separate size loop. The marks are the same for every row, so I think they belong in the test function, where they are stated once, independently of the function under test.

For the first row, the texts "7", "2", "10", "-3", "12", "0" are expected today as the run '#', 'A', 7 through '#', 'F', 0. With the new column the row says 7, 2, 10, 0xFD, 12, 0, and the test expands it to twelve writes: "#A", the byte 7, and so on through "#D", the byte 0xFD, up to "#F" and a zero byte. In the row without numbers, six zero bytes expand in the same way. `mid` takes one byte by position, so a zero byte is still a one-byte write and does not end the data early.

The danger in deriving the expectation is a row with too few or too many values. I therefore keep the check that `fields.size()` is 12. A row with five values would build ten writes and fail the list comparison, and one with seven would build fourteen and fail as well. The texts, the row names and the expected bytes stay as they are, so what the test pins down is the same as before. The comment on the marks moves to the place that builds them, because the rows no longer contain any.

@@ -132,37 +132,36 @@
 
 void TestAttitudeRecord::triggerFields_data()
 {
-    // Each text becomes a two-byte mark, '#' and a letter from A to F in field order, followed by
-    // one value byte.
-    QTest::addColumn<QStringList>("texts"); // group, run count, deviation, pitch, roll, yaw
-    QTest::addColumn<QByteArray>("payload");
+    // Both columns hold group, run count, deviation, pitch, roll, yaw. The marks between the value
+    // bytes are the same for every row, so triggerFields adds them.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("values"); // one byte for each text
     // -3 is written as the byte 0xFD, its two's-complement form.
     QTest::newRow("reference from the live values")
-        << QStringList{"7", "2", "10", "-3", "12", "0"}
-        << bytes({'#', 'A', 7, '#', 'B', 2, '#', 'C', 10, '#', 'D', 0xFD, '#', 'E', 12, '#', 'F', 0});
+        << QStringList{"7", "2", "10", "-3", "12", "0"} << bytes({7, 2, 10, 0xFD, 12, 0});
     // 200 and 254 are kept as the unsigned bytes 0xC8 and 0xFE; -128 becomes 0x80 and -5 becomes
     // 0xFB.
     QTest::newRow("group 200 and run count 254 are unsigned")
-        << QStringList{"200", "254", "180", "127", "-128", "-5"}
-        << bytes({'#', 'A', 0xC8, '#', 'B', 0xFE, '#', 'C', 180, '#', 'D', 127, '#', 'E', 0x80, '#', 'F', 0xFB});
+        << QStringList{"200", "254", "180", "127", "-128", "-5"} << bytes({0xC8, 0xFE, 180, 127, 0x80, 0xFB});
     // Text that is empty, not a whole number, a bare sign, blank or too large for a byte is
     // written as 0.
     QTest::newRow("no numbers")
-        << QStringList{"", "x", "1.5", "-", "99999999999", " "}
-        << bytes({'#', 'A', 0, '#', 'B', 0, '#', 'C', 0, '#', 'D', 0, '#', 'E', 0, '#', 'F', 0});
+        << QStringList{"", "x", "1.5", "-", "99999999999", " "} << bytes({0, 0, 0, 0, 0, 0});
 }
 
 void TestAttitudeRecord::triggerFields()
 {
     QFETCH(QStringList, texts);
-    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, values);
     const QList<QByteArray> fields =
         attitudeTriggerFields(texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4), texts.at(5));
-    // A mark and a byte, each a write of its own.
+    // A mark and a byte for each text, each a write of its own. The mark is '#' and a letter from
+    // A to F in field order.
     QCOMPARE(fields.size(), 12);
-    for (int i = 0; i < fields.size(); ++i)
-        QCOMPARE(fields.at(i).size(), i % 2 == 0 ? 2 : 1);
-    QCOMPARE(fields.join(), payload);
+    QList<QByteArray> writes;
+    for (int i = 0; i < values.size(); ++i)
+        writes << bytes({'#', 'A' + i}) << values.mid(i, 1);
+    QCOMPARE(fields, writes);
 }
 
 namespace {
